Text that reaches past an edge of the picture is drawn in full before it is cut. The temporary bitmap is as large as the whole text box, and a box that lies entirely outside still costs a bitmap, a drawing call and a pass over its pixels. If that full-size bitmap cannot be made, even the visible letters are missing.

Work and memory should follow the part of the box inside the picture, and a box wholly outside should get no bitmap. Visible pixels must stay as they are today, except that text whose full-size bitmap cannot be made should now show its visible part.

At present `paint` measures the text, takes `extent.cx` and `metrics.tmHeight` as the size of the box, and asks `topDownDibSection` for a bitmap of exactly that size. It draws the text at (0, 0), then walks over each pixel of the bitmap and passes it to `picture.setPixel`. The position in the request only matters in that last step, where `setPixel` drops any pixel outside the picture. The result is correct, but the cost depends on the length of the text and not on what can be seen.

Take a picture of 400 by 400 pixels and a text at x = 390, y = 20 whose box is 1000 pixels wide and 16 high. The present code makes a 1000 by 16 bitmap, which is 16000 pixels or 64000 bytes. It then calls `packPixel` and `setPixel` 16000 times, although only 10 columns of 16 rows, 160 pixels, land in the picture. With the same box at x = 400, it does all of this and changes nothing.

There is also a visible consequence. If the bitmap cannot be made, `paint` returns with nothing drawn, and the chance of that grows with the size of the whole box. A very long text could therefore lose its visible letters because of letters that nobody would see. Sizing the bitmap by the visible part removes that dependency, and this is the one case where the picture can differ from today's.

The picture's size is already available through `picture.width()` and `picture.height()`, so the visible part can be computed as soon as the text is measured. Both axes need the same calculation: the box has `size` pixels from `start` on, and the picture has `limit` pixels from 0 on. Box pixel i lands at `start + i`, so it is visible when i is at least `-start` and less than `limit - start`. I clamp both bounds to the range from 0 to `size`, which gives the first visible pixel and the count. One small function, `visibleSpan`, serves columns and rows.

For the example, `visibleSpan(390, 1000, 400)` has the bounds -390 and 10, which clamp to 0 and 10. The first column is 0 and the count is 10, so the bitmap becomes 10 by 16. On the left side, a box 100 pixels wide at x = -30 has the bounds 30 and 430, which clamp to 30 and 100. That gives first column 30 and count 70, and the copy starts at picture column 0.

The bitmap now starts at the first visible column and row of the box, so the text has to move the other way. `TextOutA` gets `-columns.first` and `-rows.first` as its position, which is (-30, 0) in the left-hand case if all rows are visible. GDI cuts the drawing at the bitmap's edges, and the shift is a whole number of pixels, so each visible pixel should get the same colour as before. When the box lies fully inside the picture, both first values are 0 and both counts are the full size, so GDI receives the same calls as today.

I considered keeping the full bitmap and merely limiting the two copy loops to the visible range. That would save the calls to `setPixel`, but the oversized bitmap and its possible failure would remain. Shortening the string to the letters that fit is the other option, but it would need per-letter widths and care with letters that are cut in half. Moving the drawing position avoids both problems and leaves the measurement alone.

Once the box is known to lie in the picture, the check in `setPixel` is redundant for each pixel. The copy can take a row pointer from `picture.row` and write along it, which also respects a stride larger than the width. One thing that `setPixel` guards against has to be kept, though: `inside` also returns false for a raster without pixel memory. I therefore ask `picture.inside` once for the top-left visible corner, before any bitmap is made. The counts must be tested as well, because a box that ends exactly at column 0 has an empty span whose corner would still count as inside.

The arithmetic needs some care at the extremes. `start` is an `int` from the request, and negating the smallest `int` overflows, as can `limit - start` for a very negative start. `visibleSpan` therefore works in `std::int64_t` and converts back only after clamping, when the values lie between 0 and `size`. I use `std::clamp` and not `std::min` and `std::max`, because the Windows headers can define macros with the latter two names. This needs the `<algorithm>` header.

Some requests can be turned away even earlier. If `request.x` is at or past the picture's width, or `request.y` is at or past its height, no font can bring the box into view. `drawText` can then return before it prepares the font. A box that lies off the left or top side is different, because whether it reaches the picture depends on its measured size, so that decision stays in `paint` after the measuring.

The interface does not change. `topDownDibSection` keeps its signature and its behaviour, which matters because the viewer window creates its own picture with it. The conversion from GDI's 0x00RRGGBB to the painter's layout also stays the same: 0x00123456 still gives red 0x12, green 0x34 and blue 0x56 before `packPixel`. The comment at the top of the file has to say that only the part inside the picture is drawn, and that a font is not made for every request.

A test should draw one text fully inside a large raster, then draw it again into smaller rasters so that it crosses the left, right, top and bottom edges in turn. Each overlapping pixel should match the first drawing. It should also cover a box that ends exactly at column 0, one that starts exactly at the picture's width, and a raster whose stride is larger than its width, with the pixels between the rows left untouched. Comparing against the unclipped drawing avoids fixing letter shapes that depend on the installed fonts.

@@ -1,17 +1,55 @@
 /*
- * Draws a request's text with GDI into a temporary 32-bit top-down DIB section and copies those
- * pixels into a PixelRaster, packed in the painter's layout. drawText makes a font for each
- * request and selects it into the one memory context. paint then measures and draws with that
+ * Draws the part of a request's text that lies in the picture with GDI into a temporary 32-bit
+ * top-down DIB section and copies those pixels into a PixelRaster, packed in the painter's layout.
+ * drawText makes a font for each request that does not start past the picture's right or bottom
+ * edge and selects it into the one memory context. paint then measures and draws with that
  * font. Afterwards drawText selects the earlier font back and deletes the new one.
  * topDownDibSection also makes the viewer window's picture.
  */
 #include "windows/gdi_text_painter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "windows/wide_text.h"
 
 namespace calveth {
+
+namespace {
+
+// The pixels of a text's box that lie in the picture, along one axis.
+struct VisibleSpan {
+  int first;  // counted from the box's own left or top edge
+  int count;  // 0 when the picture shows nothing of the box
+};
+
+// The box has `size` pixels from `start` on, the picture `limit` pixels from 0 on.
+VisibleSpan visibleSpan(int start, int size, int limit) {
+  // In 64 bits, since the negation of an int may not fit an int.
+  const std::int64_t first = -static_cast<std::int64_t>(start);
+  const std::int64_t from = std::clamp<std::int64_t>(first, 0, size);
+  const std::int64_t to = std::clamp<std::int64_t>(first + limit, 0, size);
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// Copies GDI's pixels to the picture, their top-left one to `corner`. All of them must lie in
+// the picture: nothing is checked here.
+void copyPixels(PixelRaster& picture, ScreenPoint corner, const std::uint32_t* pixels, int width,
+                int height, PixelLayout layout) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* const from = pixels + static_cast<std::size_t>(y) * width;
+    std::uint32_t* const to = picture.row(corner.y + y) + corner.x;
+    for (int x = 0; x < width; ++x) {
+      // Each pixel is 0x00RRGGBB: 0x00123456 gives red 0x12, green 0x34, blue 0x56.
+      const std::uint32_t p = from[x];
+      const Rgb colour{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                       static_cast<std::uint8_t>(p)};
+      to[x] = packPixel(layout, colour);
+    }
+  }
+}
+
+}  // namespace
 
 HBITMAP topDownDibSection(HDC dc, int width, int height, std::uint32_t*& bits) {
   BITMAPINFO info{};
@@ -39,6 +77,10 @@
 
 void GdiTextPainter::drawText(PixelRaster& picture, const TextRequest& request) {
   if (dc_ == nullptr || request.text.empty()) {
+    return;
+  }
+  // A box that starts past the right or bottom edge is out of the picture in any font.
+  if (request.x >= picture.width() || request.y >= picture.height()) {
     return;
   }
   // Arial (or the face asked for) at the character height; the system font for a text
@@ -72,11 +114,17 @@
       !GetTextMetricsW(dc_, &metrics) || extent.cx <= 0) {
     return;
   }
-  // The box is as wide as the letters' advances and as high as the font's lines.
-  const int width = extent.cx;
-  const int height = metrics.tmHeight;
+  // The box is as wide as the letters' advances and as high as the font's lines. Only its columns
+  // and rows in the picture are drawn.
+  const VisibleSpan columns = visibleSpan(request.x, extent.cx, picture.width());
+  const VisibleSpan rows = visibleSpan(request.y, metrics.tmHeight, picture.height());
+  const ScreenPoint corner{request.x + columns.first, request.y + rows.first};
+  // inside() also turns away a picture without memory.
+  if (columns.count <= 0 || rows.count <= 0 || !picture.inside(corner)) {
+    return;
+  }
   std::uint32_t* pixels = nullptr;
-  const HBITMAP box = topDownDibSection(dc_, width, height, pixels);
+  const HBITMAP box = topDownDibSection(dc_, columns.count, rows.count, pixels);
   if (box == nullptr) {
     return;
   }
@@ -87,18 +135,11 @@
   SetBkColor(dc_, RGB(paper.red, paper.green, paper.blue));
   SetBkMode(dc_, OPAQUE);
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutA(dc_, 0, 0, request.text.data(), length);
+  // The bitmap starts at the first visible column and row, so the text starts that far before it.
+  TextOutA(dc_, -columns.first, -rows.first, request.text.data(), length);
   // The flush makes GDI finish TextOutA before the DIB memory is read.
   GdiFlush();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Each pixel is 0x00RRGGBB: 0x00123456 gives red 0x12, green 0x34, blue 0x56.
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      const Rgb colour{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                       static_cast<std::uint8_t>(p)};
-      picture.setPixel(request.x + x, request.y + y, packPixel(layout_, colour));
-    }
-  }
+  copyPixels(picture, corner, pixels, columns.count, rows.count, layout_);
   SelectObject(dc_, before);
   DeleteObject(box);
 }
